The strict Base64 reader takes far too long on text with a long run of spaces at the end of a line or at the end of the text. Such input is valid and decodes correctly today, but the work grows with the square of the length of the run, so padded text can stall the caller for no benefit. Reading time should grow in proportion to the length of the text, however many trailing spaces it has. The same texts must be accepted and refused as now, with the same decoded bytes.

The strict reader allows spaces only where nothing but a line break or the end of the text follows them. It enforces this with spacesEndTheLine(), which starts at a given position, walks over the spaces and looks at what comes next. The answer it gives is correct. The problem is how the loop in fromBase64Strict() uses it.

When the loop meets a space, it calls the helper, gets true or false, and on true just continues with the next character. The helper has already walked to the end of the run, but a bool cannot carry that position back. The next character is usually another space, so the loop calls the helper again, and it walks over the rest of the same run a second time. This repeats for each space in the run.

For a run of n spaces that is accepted, the helper therefore steps over n spaces, then n - 1, and so on down to 1, which is n(n + 1) / 2 steps in total. Take "TWFu" followed by 10000 spaces. The present lines step over 50005000 spaces to decide something that the first call has already settled. With ten times as many spaces, the work is about a hundred times as large. A run that is followed by a letter does not have this problem, because the first call returns false and the whole text is refused at once. Only a run that is accepted pays the price.

The cause is that the helper discards what it has learned, so the fix is to return the position instead of a yes or no. I replace spacesEndTheLine() with skipLineEnd(), which walks over the spaces, steps over the line break behind them and returns the position after it. If the text ends after the spaces, it returns the size of the text. If anything else follows, it returns -1, and the reader refuses the text as it does today. For the 10000 spaces above, the helper now runs once and steps over 10000 of them.

The loop has to accept a jump of any length, and a for loop with ++i in its header is awkward for that. I would have to return the position of the last skipped character and rely on the header to add one, which is easy to misread. I prefer a while loop in which the line-end branch assigns i directly, and every other character advances i by one right after that branch. The padding check that follows works on c, padding and inGroup, so it does not notice that i has already moved on. I still have to confirm that the rest of the loop body also works from c and does not read i.

Another way would be a flag that a space sets and a line break clears, with any other character refused while the flag is set. That is linear too, and it needs no lookahead for spaces. However, it adds one more piece of state to a loop that already tracks group, inGroup and padding, and the rule for spaces would be spread over several branches. With the position returned, the rule stays in one helper, and the loop only has to know whether the skip succeeded.

The rule for a carriage return also exists twice at present: once in the return expression of spacesEndTheLine(), and once in the '\r' branch of the loop. Since skipLineEnd() now has to step over the line break, it needs to know whether the break is one or two characters long. I put that into lineBreakLength(), which returns 1 for "\n", 2 for "\r\n" and 0 for anything else. The separate branches for '\n', '\r' and ' ' then become one branch, because a line break without spaces before it is simply a run of zero spaces.

An ordinary example shows that the results agree. In "TWFu  \r\n" the two spaces stand at positions 4 and 5, and the line break takes positions 6 and 7. The present loop calls the helper at 4 and again at 5, gets true both times, and then the '\r' branch consumes both characters of the break. The new loop calls skipLineEnd() at 4, which reaches 6, finds a break of length 2 and returns 8, the size of the text. Both versions decode the bytes "Man".

The refused cases agree as well. For "TW Fu" the helper stops at 'F', where lineBreakLength() returns 0, so skipLineEnd() returns -1 and the reader returns false. A lone carriage return, with or without spaces before it, also has length 0 and is refused, just as the '\r' branch refuses it today. The check i + 1 < text.size() stays in place, so a carriage return as the very last character does not cause a read past the end.

The while loop must always make progress. The branch is entered only for a space, a carriage return or a newline. A non-negative result from skipLineEnd() is then always greater than the position passed in, because at least one space or one line break has been consumed. The helper reads text.at(i) for the line break only after it has ruled out i == text.size(), so spaces at the very end are safe and end the loop normally.

For callers nothing changes except the time. The data-protection code and the signature code both test the bool result of fromBase64Strict() before they use the decoded block, and that result is the same for every text. The signature of the function stays as it is, and both helpers live in the anonymous namespace, so no declaration elsewhere is affected. I also add a sentence to the comment at the top, so that the single pass is understood as intended and not undone later by accident.

Tests should pin down the results rather than a duration, since a time limit is fragile on a busy machine. Useful valid cases are "TWFu" with a very long run of spaces at the end, the same run before "\n" and before "\r\n" with another group after it, and a break in the middle of a group such as "TW \nFu". Useful invalid cases are a long run followed by a letter and spaces followed by a lone "\r". In the invalid cases the test should also check that out keeps its previous value.

@@ -1,7 +1,8 @@
 /*
  * Converts bytes to and from hexadecimal and Base64 text. Encoding is left to QByteArray, while
  * the two decoders are written out because they treat bad input differently: the hexadecimal one
- * accepts anything, the Base64 one rejects the whole text.
+ * accepts anything, the Base64 one rejects the whole text. The Base64 one also reads its text in a
+ * single pass, however many spaces stand at the end of a line.
  */
 #include "global/CDataCoding.h"
 
@@ -21,14 +22,30 @@
     return 0;
 }
 
-// true when only spaces follow position i up to a line break or the end
-bool spacesEndTheLine(const QByteArray& text, int i) {
+// the number of characters in the line break at position i, 0 when there is none
+int lineBreakLength(const QByteArray& text, int i) {
+    if (text.at(i) == '\n') {
+        return 1;
+    }
+    // A carriage return counts as a line break only together with the newline after it.
+    if (text.at(i) == '\r' && i + 1 < text.size() && text.at(i + 1) == '\n') {
+        return 2;
+    }
+    return 0;
+}
+
+// Skips the spaces from position i on, if any, and the line break after them. Returns the position
+// where reading goes on, which is the size of the text when the spaces end it, or -1 when
+// something other than a line break follows.
+int skipLineEnd(const QByteArray& text, int i) {
     while (i < text.size() && text.at(i) == ' ') {
         ++i;
     }
-    // A carriage return counts as a line break only together with the newline after it.
-    return i == text.size() || text.at(i) == '\n' ||
-           (text.at(i) == '\r' && i + 1 < text.size() && text.at(i + 1) == '\n');
+    if (i == text.size()) {
+        return i;
+    }
+    const int length = lineBreakLength(text, i);
+    return length > 0 ? i + length : -1;
 }
 
 }  // namespace
@@ -78,24 +95,18 @@
     unsigned int group = 0;
     int inGroup = 0;  // characters of the current group, padding included
     int padding = 0;
-    for (int i = 0; i < text.size(); ++i) {
+    int i = 0;
+    while (i < text.size()) {
         const char c = text.at(i);
-        if (c == '\n') {
-            continue;
-        }
-        if (c == '\r') {
-            if (i + 1 < text.size() && text.at(i + 1) == '\n') {
-                ++i;
-                continue;
-            }
-            return false;
-        }
-        if (c == ' ') {
-            if (!spacesEndTheLine(text, i)) {
+        if (c == ' ' || c == '\r' || c == '\n') {
+            // Goes past the whole run at once; checking each space anew would take quadratic time.
+            i = skipLineEnd(text, i);
+            if (i < 0) {
                 return false;
             }
             continue;
         }
+        ++i;
         if (c == '=') {
             // padding fills only the last two places of the final group
             if (++padding > 2 || inGroup < 2) {
